The tests for the tree plot's typed page and rows-per-page values all start from the same paging, and the window placement tests all use a screen of 800 x 600. A rule tied to those particular numbers would still pass. Please cover typed values on a later page, in long, single-page and very small trees, and before the plot has drawn. Cover placement on larger and smaller screens, past two edges at once, exactly at the edges, and wider than the screen. The spins need a few matching cases, including use together with typed values. Existing checks must stay as strict.

The limits in these tests are meant to depend on data. A typed page is judged against the page count, typed rows per page against the node count, and a window against the size of its screen. In `TakesOnlyValuesWithinTheLimits`, however, every case runs on `Paging()`, and the page count is compared with the literal 2. In `MovesTheWindowToBeWhole`, `KeepOnScreen` always receives 800 and 600. The inputs that ought to define the limits therefore never vary.

The consequence is easy to see with one value. The row `PerPageBeyondTheNodes` types "51" and expects a refusal, with the page left at 1 and the rows per page at 30. An implementation that compared against a constant 50 instead of `nodeCount` would satisfy that row and its neighbour that types "50". The same holds for placement: code that ignored `screenWidth` and `screenHeight` and used 800 and 600 directly would pass the whole table.

The declarations in `optionRules.h` say what should happen instead. A page is taken within 1 up to the page count, rows per page within 3 up to the node count, and any other number is refused with nothing changed. A window moves so that it ends at the height or width it was given. I can derive each new expectation from those statements, so nothing in the program has to change.

The least disruptive way to vary the inputs is to let a case carry its own starting state and fall back to today's one. I give `TypedCase` a trailing `before` member that defaults to `Paging()`, and `PlaceCase` a trailing `screen` member that defaults to 800 by 600. Rows that do not mention them keep their text and their meaning. `StepCase` rows already carry a starting paging, so the name `before` matches what `StaysWithinItsLimits` presumably calls it.

I consider placing `before` in the middle of the row, between input and expectation, but that would mean rewriting every existing row only to add `Paging()`. Separate tests for each kind of tree would repeat the same assertions several times. A trailing default keeps one test body and one table. The headers already default `operator==`, so the language version is recent enough for aggregates with default member initializers.

The typed test body then has to compare with the starting state rather than with a literal. For the existing rows `c.before.pageCount` is 2, so that check is exactly as strict as before. I add the same comparison for `nodeCount`, because neither typed function has any reason to touch it. The comment about the page count changing only when the plot draws again stays true and stays next to its check.

With that in place, "51" can appear under three conditions. On `Paging()` it is still refused. On `Paging(1, 30, 7, 200)` it must be taken, and the rows per page become 51. On `Paging(2)` it is refused again, and the page must still be 2. The last case matters because a refusal that wrongly reset the page to 1 would go unnoticed when the test starts on page 1.

Very small trees deserve their own rows because the lower limit of 3 meets the node count there. With three nodes, "3" is the only number accepted and "4" is refused. With two nodes the range from 3 to 2 is empty, so both "2" and "3" are refused and the rows per page stay at 30. A default `TTreePaging` is the extreme case: the page, the page count and the node count are all 0, so typed "1" for the page and "3" for the rows must both be refused.

The step table has a related gap. Its comment says that 5 rows per page in a tree of 4 OTUs step down only, but the row beneath it checks just the refused step up. I add the step down, which goes from 5 to 4 and reports a change. I also add a page step to the last of seven pages, a refused step on a single page, and a refused step up before the plot has drawn, where the page stays at 0.

The spins and the edits change the same structure, so I also want two short sequences. Typing page 6 of 7 and stepping up must reach 7 and then stop. Typing 3 rows per page and stepping down must reach 2, typing "2" must then still be refused, and a step up must return to 3. This records the deliberate difference between the spin's minimum and the typed minimum. I avoid asserting which page is shown after rows per page are accepted on a later page, because the declarations do not say whether the page is kept.

For placement, a window at {700, 500, 1020, 850} is a useful example. On the default screen it passes both the right and the bottom edge and must move to {480, 250, 800, 600}. On a 1280 by 1024 screen it is already whole and must not move. Today's test cannot express the second expectation. I add windows that pass the edges of a larger and a smaller screen, so that both dimensions are seen to come from the arguments.

The remaining placement rows pin the boundaries. A window ending exactly at 800 and 600 stays, as does one that fills the screen, which guards against an off-by-one comparison. The present table says that the bottom rule wins for a window that is too tall. The header describes left and width the same way, so {10, 50, 1010, 400} must become {-200, 50, 800, 400}. The comments about the fixed screen and about tall windows need rewording to stay accurate, and the new case names must be alphanumeric because they become test names.

@@ -54,7 +54,12 @@
                       StepCase{"PerPageUpToTheNodeCount", TreePerPageUp, Paging(1, 49), true, 1, 50},
                       StepCase{"PerPageUpStopsAtTheNodeCount", TreePerPageUp, Paging(1, 50, 1), false, 1, 50},
                       // Rows per page set from a tree of 4 OTUs (5 a page) step down only.
-                      StepCase{"PerPageAboveTheNodeCountStaysUp", TreePerPageUp, Paging(1, 5, 1, 4), false, 1, 5}),
+                      StepCase{"PerPageAboveTheNodeCountStaysUp", TreePerPageUp, Paging(1, 5, 1, 4), false, 1, 5},
+                      StepCase{"PerPageAboveTheNodeCountStepsDown", TreePerPageDown, Paging(1, 5, 1, 4), true, 1, 4},
+                      StepCase{"PageUpToTheLastOfSeven", TreePageUp, Paging(6, 30, 7, 200), true, 7, 30},
+                      StepCase{"PageUpStopsAtTheOnlyPage", TreePageUp, Paging(1, 30, 1, 20), false, 1, 30},
+                      // Before the plot first draws there is no page to step to.
+                      StepCase{"PageUpBeforeDrawing", TreePageUp, TTreePaging{}, false, 0, 30}),
     CaseName());
 
 struct TypedCase {
@@ -64,18 +69,20 @@
   bool taken;
   std::int32_t page;
   std::int32_t otusPerPage;
+  TTreePaging before = Paging();
 };
 
 class TreePagingTyped : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TreePagingTyped, TakesOnlyValuesWithinTheLimits) {
   const TypedCase& c = GetParam();
-  TTreePaging paging = Paging();
+  TTreePaging paging = c.before;
   EXPECT_EQ(c.perPage ? TakeTreePerPage(paging, c.text) : TakeTreePage(paging, c.text), c.taken);
   EXPECT_EQ(paging.currentPage, c.page);
   EXPECT_EQ(paging.otusPerPage, c.otusPerPage);
   // A new number of rows per page changes the page count only when the plot draws again.
-  EXPECT_EQ(paging.pageCount, 2);
+  EXPECT_EQ(paging.pageCount, c.before.pageCount);
+  EXPECT_EQ(paging.nodeCount, c.before.nodeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TreePagingTyped,
@@ -89,7 +96,25 @@
                                            TypedCase{"PerPageTheNodeCount", true, "50", true, 1, 50},
                                            // The spin steps down to 2, but a typed value must be 3 or more.
                                            TypedCase{"PerPageTwo", true, "2", false, 1, 30},
-                                           TypedCase{"PerPageBeyondTheNodes", true, "51", false, 1, 30}),
+                                           TypedCase{"PerPageBeyondTheNodes", true, "51", false, 1, 30},
+                                           // A refused value leaves the page shown, whichever it is.
+                                           TypedCase{"BackToPageOne", false, "1", true, 1, 30, Paging(2)},
+                                           TypedCase{"PageRefusedOnPageTwo", false, "3", false, 2, 30, Paging(2)},
+                                           TypedCase{"PerPageRefusedOnPageTwo", true, "51", false, 2, 30, Paging(2)},
+                                           // The limits are those of the tree shown.
+                                           TypedCase{"LastOfSeven", false, "7", true, 7, 30, Paging(3, 30, 7, 200)},
+                                           TypedCase{"BeyondSeven", false, "8", false, 3, 30, Paging(3, 30, 7, 200)},
+                                           TypedCase{"OnlyPage", false, "1", true, 1, 30, Paging(1, 30, 1, 20)},
+                                           TypedCase{"BeyondOnlyPage", false, "2", false, 1, 30, Paging(1, 30, 1, 20)},
+                                           TypedCase{"FiftyOnePerPage", true, "51", true, 1, 51, Paging(1, 30, 7, 200)},
+                                           TypedCase{"AllThreeNodes", true, "3", true, 1, 3, Paging(1, 30, 1, 3)},
+                                           TypedCase{"FourOfThreeNodes", true, "4", false, 1, 30, Paging(1, 30, 1, 3)},
+                                           // A tree of 2 OTUs leaves no number of rows to type.
+                                           TypedCase{"TwoOfTwoNodes", true, "2", false, 1, 30, Paging(1, 30, 1, 2)},
+                                           TypedCase{"ThreeOfTwoNodes", true, "3", false, 1, 30, Paging(1, 30, 1, 2)},
+                                           // Before the plot first draws there are no pages and no OTUs.
+                                           TypedCase{"PageBeforeDrawing", false, "1", false, 0, 30, TTreePaging{}},
+                                           TypedCase{"PerPageBeforeDrawing", true, "3", false, 0, 30, TTreePaging{}}),
                          CaseName());
 
 TEST(TreePagingTyped, TextThatIsNoIntegerRaisesTheConversionErrorAndChangesNothing) {
@@ -102,18 +127,40 @@
   }
 }
 
+// The spins and the edits change one paging: each goes on from what the other left.
+TEST(TreePagingTogether, ThePageSpinGoesOnFromATypedPage) {
+  TTreePaging paging = Paging(1, 30, 7, 200);
+  EXPECT_TRUE(TakeTreePage(paging, "6"));
+  EXPECT_TRUE(TreePageUp(paging));
+  EXPECT_EQ(paging.currentPage, 7);
+  EXPECT_FALSE(TreePageUp(paging));
+  EXPECT_EQ(paging.currentPage, 7);
+}
+
+TEST(TreePagingTogether, ThePerPageSpinGoesBelowTheLeastTypedNumber) {
+  TTreePaging paging = Paging();
+  EXPECT_TRUE(TakeTreePerPage(paging, "3"));
+  EXPECT_TRUE(TreePerPageDown(paging));
+  EXPECT_EQ(paging.otusPerPage, 2);
+  EXPECT_FALSE(TakeTreePerPage(paging, "2"));
+  EXPECT_EQ(paging.otusPerPage, 2);
+  EXPECT_TRUE(TreePerPageUp(paging));
+  EXPECT_EQ(paging.otusPerPage, 3);
+}
+
 struct PlaceCase {
   const char* name;
   plat::Rect window;
   plat::Rect placed;
+  plat::Size screen{800, 600};
 };
 
 class KeepOnScreenCase : public ::testing::TestWithParam<PlaceCase> {};
 
-// On a screen of 800 x 600.
+// On a screen of 800 x 600, unless a case says otherwise.
 TEST_P(KeepOnScreenCase, MovesTheWindowToBeWhole) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(KeepOnScreen(c.window, 800, 600), c.placed);
+  EXPECT_EQ(KeepOnScreen(c.window, c.screen.cx, c.screen.cy), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeepOnScreenCase,
@@ -122,8 +169,28 @@
                                            PlaceCase{"BelowTheBottom", {100, 500, 420, 850}, {100, 250, 420, 600}},
                                            PlaceCase{"LeftOfTheScreen", {-40, 50, 280, 400}, {0, 50, 320, 400}},
                                            PlaceCase{"RightOfTheScreen", {700, 50, 1020, 400}, {480, 50, 800, 400}},
-                                           // Taller than the screen: the bottom rule comes last and wins.
-                                           PlaceCase{"TallerThanTheScreen", {0, 10, 320, 710}, {0, -100, 320, 600}}),
+                                           // Taller or wider than the screen: the bottom or right rule wins.
+                                           PlaceCase{"TallerThanTheScreen", {0, 10, 320, 710}, {0, -100, 320, 600}},
+                                           PlaceCase{"WiderThanTheScreen", {10, 50, 1010, 400}, {-200, 50, 800, 400}},
+                                           // A window that ends at the screen's edges is whole.
+                                           PlaceCase{"InTheLastCorner", {480, 250, 800, 600}, {480, 250, 800, 600}},
+                                           PlaceCase{"TheWholeScreen", {0, 0, 800, 600}, {0, 0, 800, 600}},
+                                           // Past two edges at once.
+                                           PlaceCase{"OffTheFirstCorner", {-40, -30, 280, 320}, {0, 0, 320, 350}},
+                                           PlaceCase{"OffTheLastCorner", {700, 500, 1020, 850}, {480, 250, 800, 600}},
+                                           // The edges are those of the screen given.
+                                           PlaceCase{"InsideALargerScreen",
+                                                     {700, 500, 1020, 850},
+                                                     {700, 500, 1020, 850},
+                                                     {1280, 1024}},
+                                           PlaceCase{"OffALargerScreen",
+                                                     {1200, 900, 1520, 1250},
+                                                     {960, 674, 1280, 1024},
+                                                     {1280, 1024}},
+                                           PlaceCase{"OffASmallerScreen",
+                                                     {400, 200, 720, 550},
+                                                     {320, 130, 640, 480},
+                                                     {640, 480}}),
                          CaseName());
 
 }  // namespace
